When museum_build collection cannot write one of its files, for example because the disk is full, the files before it are already replaced and those after it are still old. The built-in haiku table can then disagree with the commentary. A run that cannot write out its files in full should leave the earlier set in place, name each file it could not write, and still fail.

BuildCollection writes its outputs straight to their final paths, in one chain of && that starts with the C++ source, and a loop that runs only while ok holds. The chain stops at the first failure, but whatever precedes that failure is already on disk. The exit code is 1, yet the files are a mixture of two runs. This matters most for the built-in table and tavelo.txt, because the commentary has one section per haiku in table order. If a haiku is inserted near the front and only the table is replaced, later haiku no longer line up with their sections.

Changing the order, so that the C++ source comes last, is tempting but not enough. A failure at kigo.txt would then leave a new tavelo.txt beside an old table, which is the same disagreement the other way round. Instead I make all the texts first, write each one in full beside its destination with .new appended to the path, and rename them into place only when every one of those writes has succeeded. A full disk or a folder that cannot be created shows up while writing, before any earlier file is touched. The renames stay in the same folder, so they need no second copy of the data.

Take a run where the C++ source can be written but the TxtData path is an ordinary file. Today the new table replaces the old one, tavelo.txt is reported as unwritable, and the run returns 1 without trying the rest. With staging, the table goes to its .new file, all five text documents are reported under their real names, the .new file is deleted, and the old table survives. The run still returns 1. When everything can be written, the same six texts reach the same six paths and the result is 0.

A rename can still fail, for instance when a destination is a directory. In that case I report that destination, delete its staged file and the ones after it, and return false; files already renamed stay replaced. This window is much smaller than the present one, and closing it would need backups and a rollback, which seems too much for a build tool. Filesystem errors go through std::error_code, so a failed rename or cleanup does not throw. One difference is that a rename can replace a read-only file on POSIX systems, where opening it for writing would normally fail; for generated files I accept that.

Since KigoDocument now runs before any writing, its warnings are printed even when the C++ source cannot be written, whereas today the chain stops before producing them. A test should put old contents at the C++ path, pass an ordinary file as the TxtData folder, and check for a result of 1, unchanged old contents and no leftover .new file. A second test should check that a successful run over existing files replaces all six and also leaves no .new files.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AnthologyWriter.h"
@@ -63,6 +64,35 @@
     return false;
 }
 
+// A generated file: where it belongs and its whole text.
+struct Output {
+    std::string path;
+    std::string text;
+};
+
+// Writes files that belong together. Each is first written in full beside its
+// place; they replace the earlier files only when all of them could be written.
+bool WriteTogether(const std::vector<Output>& outputs) {
+    bool ok = true;
+    for (const Output& output : outputs) {
+        if (WriteWholeFile(output.path + ".new", output.text)) continue;
+        std::cerr << output.path << ": cannot be written\n";
+        ok = false;
+    }
+    for (const Output& output : outputs) {
+        const std::string staged = output.path + ".new";
+        std::error_code error;
+        if (ok) {
+            std::filesystem::rename(staged, output.path, error);
+            if (!error) continue;
+            std::cerr << output.path << ": cannot be written\n";
+            ok = false;
+        }
+        std::filesystem::remove(staged, error);
+    }
+    return ok;
+}
+
 int BuildCollection(const std::string& dataDir, const std::string& txtData, const std::string& cpp) {
     Findings faults;
     Collection collection = LoadCollection(dataDir, faults);
@@ -79,12 +109,15 @@
     }
 
     Findings warnings;
-    bool ok = Write(cpp, BuiltinHaikuSource(collection.haiku)) &&
-              Write(txtData + "/tavelo.txt", CommentaryText(collection.haiku)) &&
-              Write(txtData + "/kigo.txt", KigoDocument(collection, intro, warnings));
-    for (std::size_t i = 0; ok && i < kAnthologies.size(); ++i)
-        ok = Write(txtData + "/" + std::string(kAnthologies[i].file),
-                   AnthologyDocument(kAnthologies[i], collection.haiku, eras, prefaces[i]));
+    std::vector<Output> outputs{
+        {cpp, BuiltinHaikuSource(collection.haiku)},
+        {txtData + "/tavelo.txt", CommentaryText(collection.haiku)},
+        {txtData + "/kigo.txt", KigoDocument(collection, intro, warnings)},
+    };
+    for (std::size_t i = 0; i < kAnthologies.size(); ++i)
+        outputs.push_back({txtData + "/" + std::string(kAnthologies[i].file),
+                           AnthologyDocument(kAnthologies[i], collection.haiku, eras, prefaces[i])});
+    bool ok = WriteTogether(outputs);
     PrintSome(warnings, 10);
     return ok ? 0 : 1;
 }
